When a program or library file is removed or replaced on disk while the process runs, its module name in the Linux crash dump ends in " (deleted)". Record the plain path instead, so that crash reports show the real file name and can match it.

Each module's name goes into the dump through PutUtf16, which receives the path bytes in PathPool and the full module.PathLength. Those paths come from the kernel's memory map listing, where Linux appends " (deleted)" to the path of a mapped file whose directory entry is gone. An update that renames a new library over a loaded one has the same effect as a removal. Nothing at the point of writing separates that marker from the path, so it becomes part of the module's name, and anything that takes the file name or extension from the dump gets the wrong text.

I want to drop the marker only when the name is written. Cutting it while the listing is parsed would be possible too, but there the marker probably helps to keep an old file and its replacement apart, because spans are most likely joined by comparing paths. If both were mapped next to each other under the same shortened path, they could be merged into one module. Shortening the length passed to PutUtf16 avoids this, and it needs no copy or allocation, which suits code that runs while a crash is being handled.

Take /opt/game/libaudio.so (deleted) as an example. Today all 31 characters are written and the string's length field is 62 bytes. With the change, 21 characters are written, giving /opt/game/libaudio.so and a length field of 42. The path /opt/game/libaudio.so without the marker gives 21 characters and 42 bytes both before and after. The length field follows from the units that PutUtf16 returns, and the name's offset is patched from stringStart, so neither needs separate treatment.

The match has to be exact and at the end of the path, so a directory called "old (deleted)" in the middle of a path stays as it is. A file whose real name ends in " (deleted)" loses that ending as well, because the listing gives the same text for both cases; I accept that for such an unlikely name. The dump also no longer shows in the name that the file was gone from disk. A test should map an executable file, unlink it, write a dump and check both the module's plain path and its length field, with a module still on disk as the control.

@@ -300,6 +300,21 @@
 		return units;
 	}
 
+	// The length of a module's path without the " (deleted)" that the kernel
+	// appends once the mapped file was removed or replaced on disk. Only the
+	// name in the dump drops it: while the maps are read it still tells an old
+	// file from the new one at the same path.
+	size_t ModuleNameLength(const char* path, size_t length)
+	{
+		constexpr char marker[] = " (deleted)";
+		constexpr size_t markerLength = sizeof(marker) - 1;
+		if (length <= markerLength)
+			return length;
+		size_t nameLength = length - markerLength;
+		bool deleted = std::memcmp(path + nameLength, marker, markerLength) == 0;
+		return deleted ? nameLength : length;
+	}
+
 	void PutContext(Out& out, const ucontext_t* context)
 	{
 		size_t start = out.Size();
@@ -472,7 +487,8 @@
 		size_t stringStart = out.Size();
 		out.PutU32At(nameOffsets + i * minidump::ModuleRecordSize + 20, uint32_t(stringStart));
 		out.U32(0);
-		uint32_t units = PutUtf16(out, map.PathPool + module.PathOffset, module.PathLength);
+		const char* path = map.PathPool + module.PathOffset;
+		uint32_t units = PutUtf16(out, path, ModuleNameLength(path, module.PathLength));
 		out.U16(0);
 		out.PutU32At(stringStart, units * 2);
 	}
